Catalogue lookups have no notion of gettext's message contexts, where an entry's key is the context, the byte 4 and then the text. If the catalogue lacks such an entry, or its translation is empty, the lookup hands back the whole key, so the context and a control character would end up on screen. A text looked up in a context should use that context's translation if there is one, then the translation of the plain text, and otherwise come back without the context. This should hold for plural lookups too. Texts without a context must give what they give today.

gettext lets the same source text have different translations by storing a context in front of it. The key in the compiled catalogue is the context, a byte of value 4, and the text. Nothing in the present lookups treats that byte specially: both take the argument as one opaque string and compare it with the originals through `strcmp`. This means an exact match on a key with a context already works today, because the whole key is simply a string like any other.

The trouble is in the failure paths. `LookUp` ends in `return text`, and so does its branch for an empty translation. `LookUpPlural` returns `text` when `index == count_`, and again when the chosen form is empty. For a plain text that is the right fallback, since the argument is itself something a player can read. For a key with a context it is wrong, because the context is a note to translators and was never meant to be drawn.

Take a catalogue that has "Open" translated as "Offen" and no entry for the menu context. `LookUp("menu\004Open")` now searches for the full nine bytes, finds nothing and returns those nine bytes, including the control character. With the new code the full key still misses, `WithoutContext` yields the pointer five bytes further on, and the second search finds "Open" and returns "Offen". If "Open" were missing as well, the result would be "Open", taken from inside the caller's own string.

The plural case behaves in the same way. Suppose the entry "soul" has the forms "Seele" and "Seelen", the rule picks form 1 for a count of 2, and the caller asks for "hud\004soul". Today the answer is "hud\004soul". Afterwards the first search misses, the second finds "soul", and the walk over the forms steps past "Seele" and its closing zero to "Seelen".

I have a choice over what happens after the contextual entry misses. The usual gettext macros for contexts go straight to the untranslated text. I prefer to try the plain text's entry first, because a context is typically added to the source before every catalogue has caught up, and until then the older translation is still the best one available. The cost is that an ambiguous word may be shown in its other sense, but that seems better than dropping to the source language in the middle of a translated screen. A catalogue that cares can always supply the contextual entry, which is tried first.

The fallback could live inside `IndexOf`, which would serve both lookups at once. I decide against that because an index alone cannot express the empty translation: the contextual entry may exist while its text, or the plural form asked for, is empty, and then the plain entry should get its turn. Only the lookups know whether what they found is usable. `IndexOf` therefore keeps matching exactly the string it is given, and I say so in a comment above it.

So each lookup tries its argument, returns a non-empty translation if it has one, and otherwise calls itself with the context stripped. When `WithoutContext` returns the same pointer, there was no context and the argument is returned as before. The recursion ends because every step starts at least one byte later in the string. A plain text that misses is still searched for once, with the addition of one `strchr` over its length, and nothing is allocated.

`LookUp` currently carries its own binary search, with the same `low`, `high` and `middle` that `IndexOf` starts out with. Adding a second attempt to that loop would make it harder to read for no gain. `LookUpPlural` already relies on `IndexOf` returning `count_` for a miss, so I use it in `LookUp` too, and the function becomes short enough that the order of attempts is plain. The test for an empty translation stays.

The empty text needs care, because it names the catalogue's header. Both lookups check for it first and return it unchanged. A key that consists of a context and nothing after the separator reaches that same check on the second call, so it comes back as an empty string and not as the header. A key that starts with the separator has an empty context and is stripped like any other. The byte 4 cannot occur inside a multi-byte UTF-8 character, so Japanese source texts cannot be split by accident.

Nothing about loading has to change. In a plural entry the context stands before the singular, and the first zero still follows the singular, so the ordering by `strcmp` covers the context without extra work. The comment beside the ordering check says that a plural entry is found by its singular, which is incomplete once contexts matter, so I extend it. Two entries for the same text, one with a context and one without, are different strings and do not count as equal neighbours.

The comment at the top of the file also has to follow. It says that lookups return their argument while `count_` is 0, and that a result is either the caller's own pointer or a pointer into `bytes_`. With a context the result may now point into the middle of the caller's string. Its lifetime is still that of the caller's string, so a caller holding a literal is unaffected, but one comparing pointers to detect a miss would see a difference for contextual keys. Nothing I know of in the program does that.

One thing lies outside this class. The wrapper in the language code calls the catalogue only while `translating` is set and otherwise passes the text through untouched. Before any call site there starts to use contexts, that path needs to strip them as well, and the builds that use the C library's gettext probably need the same check. That does not stand in the way of the catalogue handling its own part correctly.

A test should pin down that the contextual entry wins over the plain one when both exist, that the plain entry serves when the contextual one is missing or empty, and that the bare text comes back when neither is there. The plural lookup deserves the same three cases with counts of 1 and 2. I would also check a context followed by nothing, which must give an empty string, and a lookup on a catalogue that has never been loaded. The existing expectations for plain texts, such as the empty text and a part of a longer text, should hold without alteration.

@@ -1,9 +1,13 @@
 /*
  * Checks a .mo file in full when it is loaded, so that lookups can follow its offsets without
  * bounds checks. Load sets count_ only after the tables, closing zeros and sorting have passed;
- * until then it is 0 and lookups return their argument. A position found among the originals
- * serves for the translations too. Results are the caller's own pointer or point into bytes_,
- * valid until the next Load.
+ * until then it is 0 and lookups return their argument, less any context. A position found among
+ * the originals serves for the translations too. Results point into the caller's own text, or
+ * into bytes_, where they are valid until the next Load.
+ *
+ * A text may be looked up in a context, written before it as gettext does ("menu\004Open"). The
+ * entry of that context is tried first, then the entry of the text alone; when neither has a
+ * translation the text is returned without its context, which is never meant to be shown.
  */
 #include "platform/common/mo_catalogue.h"
 
@@ -14,6 +18,16 @@
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495u;
+
+// Stands between a context and its text, in the catalogue's originals as in the texts looked up.
+// No character of UTF-8 but U+0004 itself contains this byte.
+constexpr char kContextEnd = '\004';
+
+// The part of the text after its context; the same pointer when it has no context.
+const char* WithoutContext(const char* text) {
+  const char* end = std::strchr(text, kContextEnd);
+  return end ? end + 1 : text;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
   // The originals must be sorted, as msgfmt writes them, for the search.
   for (std::uint32_t i = 1; i < count; ++i) {
     // Equal neighbours are refused too. strcmp stops at the first zero, so a plural entry is
-    // ordered, and found, by its singular.
+    // ordered, and found, by its singular, together with the context before it if it has one.
+    // The same text in two contexts makes two different entries.
     if (std::strcmp(StringAt(originals_, i - 1), StringAt(originals_, i)) >= 0) {
       error = "its texts are not sorted";
       return false;
@@ -86,6 +101,8 @@
   return true;
 }
 
+// Matches the text exactly as given, its context included. Trying again without the context is
+// left to the lookups, since only they know whether the entry found has a usable translation.
 std::uint32_t MoCatalogue::IndexOf(const char* text) const {
   std::uint32_t low = 0;
   std::uint32_t high = count_;
@@ -105,37 +122,33 @@
 const char* MoCatalogue::LookUpPlural(const char* text, unsigned long n) const {
   if (!*text) return text;
   const std::uint32_t index = IndexOf(text);
-  if (index == count_) return text;
-  // The forms follow each other, each closed by a zero, within the translation's length.
-  const char* form = StringAt(translations_, index);
-  // `end` is the last form's closing zero. For "soul\0souls" (length 10), form 1 starts at 5;
-  // asking for form 2 stops there, as 5 + 5 reaches the end.
-  const char* end = form + Word(translations_ + 8u * index);
-  for (unsigned long wanted = plural_.FormOf(n); wanted > 0 && form + std::strlen(form) < end; --wanted) {
-    form += std::strlen(form) + 1;
+  if (index != count_) {
+    // The forms follow each other, each closed by a zero, within the translation's length.
+    const char* form = StringAt(translations_, index);
+    // `end` is the last form's closing zero. For "soul\0souls" (length 10), form 1 starts at 5;
+    // asking for form 2 stops there, as 5 + 5 reaches the end.
+    const char* end = form + Word(translations_ + 8u * index);
+    for (unsigned long wanted = plural_.FormOf(n); wanted > 0 && form + std::strlen(form) < end; --wanted) {
+      form += std::strlen(form) + 1;
+    }
+    // An empty form counts as none.
+    if (*form) return form;
   }
-  return *form ? form : text;
+  const char* bare = WithoutContext(text);
+  return bare == text ? text : LookUpPlural(bare, n);
 }
 
 const char* MoCatalogue::LookUp(const char* text) const {
   if (!*text) return text;  // the empty text names the catalogue's header
-  std::uint32_t low = 0;
-  std::uint32_t high = count_;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    const int order = std::strcmp(StringAt(originals_, middle), text);
-    if (order == 0) {
-      const char* translation = StringAt(translations_, middle);
-      // An empty translation counts as none.
-      return *translation ? translation : text;
-    }
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const std::uint32_t index = IndexOf(text);
+  if (index != count_) {
+    const char* translation = StringAt(translations_, index);
+    // An empty translation counts as none.
+    if (*translation) return translation;
   }
-  return text;
+  // Each further try starts later in the text, so this ends.
+  const char* bare = WithoutContext(text);
+  return bare == text ? text : LookUp(bare);
 }
 
 }  // namespace platform
